The annual picker window tests check the cast moment closely, but the date controls only in part. After a year cell is clicked, a day page is turned, the year is stepped or the 现在时间 button is pressed, a month, day, hour or minute list showing a stale item would go unnoticed. Please have those tests check that the controls show the same moment as the annual chart. Please also cover keyboard choices in the four lists, the year field at 1600, 2400 and 2401 and with blanks around a year, and a clock before 1600. The window itself should not change.

The picker has two sides that must agree: the annual chart it casts on the engine and the date controls it shows. The fixture reads the first side conveniently, because AnnualMoment() turns chart.Annual().jdBeijing into a TDateRec that compares in one expression. The second side has no counterpart, so a test has to look up each control by name and compare it separately.

That gap shows in the checks themselves. After the click on another year, the test compares the text of EdtLiuYear with year.pillarYear and the cast instant with the middle of the first double hour, but it compares none of the four lists at that point. After the page turn it checks casts and AnnualMoment().day, and no control. After UpYearUp it checks the year text and the annual moment. After the accepted press of the 现在时间 button it again checks the year text and the annual moment, but none of the four lists.

Consider the page turn with a window that casts correctly but forgets to refill the day list. The annual moment falls on day 14, casts is 2, and the present checks pass even if CboLiuDay still stands on another day. For the user this is a real fault, because the next choice in any list is read together with the stale day and moves the chart to a date nobody chose.

I want the missing counterpart in the fixture: a ShownMoment() that reads the five controls back into a TDateRec. The header of the picker controls fixes the mapping: the item indexes are month − 1, day − 1, hour and minute, so only the month and the day need one added. With that, EXPECT_EQ(ShownMoment(), AnnualMoment()) states the whole agreement in one line, and a forgotten list fails it.

I could instead repeat the text comparisons, such as "10时巳" or "3月", after every action. That would need five checks at each place, and after the year click I would have to work out the minute of a double hour cut short by 立春. Comparing the two sides with each other avoids that number. Calling PickerControlsOf to build the expected values is also possible, but the window probably fills its controls through that same function, so a wrong mapping there would hide itself. Reading the indexes back independently is the stronger check.

The year click is the one place where rounding needs thought, since the middle of a shortened double hour need not be a whole minute. Both sides are dates to the minute, and DateOfJd rounds to the nearest one. In a zone of UTC+8 the engine's clock and Beijing time coincide, so the same instant should give the same minute on both sides. The existing tolerance of 1.0 / 1440 on the instant stays as it is.

The lists deserve a case of their own, because each of them has to be connected to the cast, and a missing connection on one would not show through the others. From 2010-03-01 10:05, a Down key on CboLiuHour should cast 11:05, then one on CboLiuMinute 11:06, then CboLiuMonth moves to April 1 and CboLiuDay to April 2. The casts counter should go from 2 to 5 over these four steps, which catches both a silent list and one that casts twice.

I put the hour first on purpose. On 2010-03-01 the double hours are the ones the window opens with, so the selected row of level 4 should move from 5 (巳) to 6 (午) when the clock passes 11:00. That ties the list to the grid as well as to the chart. The chosen days exist in both months, so the case does not depend on what a 31st in a short month would do.

The year field has documented bounds, 1600 and 2400, and bounds are where a comparison goes wrong by one. Typing 2401 should give the range message and leave casts at 1. Typing 1600 or 2400 should add no message. Both years lie far outside the life of a man born in 1990, so the engine cannot hold them and the chosen moment is cast again: the annual chart stays at 2010-03-01 10:05 while casts rises to 3. A bound wrongly refused would show up as a second box.

The same case can pin the trimming of the year text. The controls' reading is described as working on the trimmed text, so " 2011 " should be taken as 2011 and cast 2011-03-01 10:05 as the fourth cast, still with only the one box from 2401. I compare AnnualMoment() there and not the shown text, because whether the field drops the blanks from its display is not something I want to fix in a test.

For the 现在时间 button, the present check after a refused clock reads only "2010" in the year field. I add a clock of 1599-12-31 23:59, one minute before the first year the picker knows, and expect casts to stay at 1 and all five controls to stay on 2010-03-01 10:05. Since nothing refills them in between, that comparison speaks for the earlier refused press as well. After the accepted clock of 2015-05-05 10:00, the controls should show exactly that reading.

Nothing outside the tests has to move, and the checks already there all remain. The new expectations rest on the declared behaviour of the picker's controls and on the engine's rule for moments outside the age limits. What still has to be confirmed by running them is that the other three lists answer the Down key as CboLiuDay should. They are the same kind of widget, so they probably do.

@@ -42,6 +42,19 @@
         return {box.left + cell * width + width / 2, (box.top + box.bottom) / 2};
     }
     TDateRec AnnualMoment() const { return MYiDateEx::DateOfJd(chart.Annual().jdBeijing); }
+    int ItemIndex(const char* list) { return Find<QComboBox>(list)->currentIndex(); }
+    // The moment the date controls show: the year text and the chosen items of the four lists.
+    TDateRec ShownMoment() {
+        TDateRec shown{};
+        shown.year = static_cast<int16_t>(Find<QLineEdit>("EdtLiuYear")->text().toInt());
+        shown.month = static_cast<int16_t>(ItemIndex("CboLiuMonth") + 1);
+        shown.day = static_cast<int16_t>(ItemIndex("CboLiuDay") + 1);
+        shown.hour = static_cast<int16_t>(ItemIndex("CboLiuHour"));
+        shown.minute = static_cast<int16_t>(ItemIndex("CboLiuMinute"));
+        return shown;
+    }
+    // Chooses the next item of a list from the keyboard.
+    void StepDown(const char* list) { QTest::keyClick(Find<QComboBox>(list), Qt::Key_Down); }
     void TypeYear(const char* text) {
         QLineEdit* year = Find<QLineEdit>("EdtLiuYear");
         year->clear();
@@ -107,6 +120,7 @@
     const TGridRow& hour = chart.Grid().levels[4].rows[0];
     EXPECT_DOUBLE_EQ(hour.start, year.start);
     EXPECT_NEAR(chart.Annual().jdBeijing, (hour.start + hour.end) / 2, 1.0 / 1440);
+    EXPECT_EQ(ShownMoment(), AnnualMoment());
     // Only the left button chooses.
     QTest::mouseClick(Img(), Qt::RightButton, {}, Cell(4, 3));
     EXPECT_EQ(casts, 3);
@@ -133,6 +147,7 @@
     // The page's first day is chosen and its annual chart cast, as for any chosen cell.
     EXPECT_EQ(casts, 2);
     EXPECT_EQ(AnnualMoment().day, 14);
+    EXPECT_EQ(ShownMoment(), AnnualMoment());
 }
 
 TEST_F(AnnualPickerWindowTest, TypedYearsAreCheckedThenCast) {
@@ -158,6 +173,7 @@
     QTest::mouseClick(Find<QToolButton>("UpYearUp"), Qt::LeftButton);
     EXPECT_EQ(Find<QLineEdit>("EdtLiuYear")->text().toStdString(), "2012");
     EXPECT_EQ(AnnualMoment(), (TDateRec{2012, 3, 2, 10, 5}));
+    EXPECT_EQ(ShownMoment(), AnnualMoment());
     EXPECT_EQ(messages.Boxes().size(), 2u);
 }
 
@@ -167,6 +183,45 @@
     EXPECT_TRUE(messages.Boxes().empty());
     EXPECT_EQ(casts, 2);
     EXPECT_EQ(AnnualMoment(), (TDateRec{2010, 3, 1, 10, 5}));
+}
+
+TEST_F(AnnualPickerWindowTest, AChoiceInAnyListCastsItsMoment) {
+    picker.Open({0, 0});
+    EXPECT_EQ(chart.Grid().selections[4].selected, 5);  // 巳
+    StepDown("CboLiuHour");
+    EXPECT_EQ(casts, 2);
+    EXPECT_EQ(AnnualMoment(), (TDateRec{2010, 3, 1, 11, 5}));
+    EXPECT_EQ(chart.Grid().selections[4].selected, 6);  // 午
+    StepDown("CboLiuMinute");
+    EXPECT_EQ(casts, 3);
+    EXPECT_EQ(AnnualMoment(), (TDateRec{2010, 3, 1, 11, 6}));
+    StepDown("CboLiuMonth");
+    EXPECT_EQ(casts, 4);
+    EXPECT_EQ(AnnualMoment(), (TDateRec{2010, 4, 1, 11, 6}));
+    StepDown("CboLiuDay");
+    EXPECT_EQ(casts, 5);
+    EXPECT_EQ(AnnualMoment(), (TDateRec{2010, 4, 2, 11, 6}));
+    EXPECT_EQ(ShownMoment(), AnnualMoment());
+    EXPECT_TRUE(messages.Boxes().empty());
+}
+
+TEST_F(AnnualPickerWindowTest, TheYearFieldTakesItsBoundsAndBlanksAroundAYear) {
+    picker.Open({0, 0});
+    TypeYear("2401");
+    ASSERT_EQ(messages.Boxes().size(), 1u);
+    EXPECT_EQ(messages.Boxes()[0].text, "流年年份在1600-2400年之间！");
+    EXPECT_EQ(casts, 1);
+    // Both bounds are accepted; they lie outside the age limits, so the chosen moment stays.
+    for (const char* bound : {"1600", "2400"}) {
+        TypeYear(bound);
+        EXPECT_EQ(messages.Boxes().size(), 1u) << bound;
+        EXPECT_EQ(AnnualMoment(), (TDateRec{2010, 3, 1, 10, 5})) << bound;
+    }
+    EXPECT_EQ(casts, 3);
+    TypeYear(" 2011 ");
+    EXPECT_EQ(casts, 4);
+    EXPECT_EQ(AnnualMoment(), (TDateRec{2011, 3, 1, 10, 5}));
+    EXPECT_EQ(messages.Boxes().size(), 1u);
 }
 
 TEST_F(AnnualPickerWindowTest, TheNowButtonTakesTheClockWithinTheYears) {
@@ -177,10 +232,15 @@
     QTest::mouseClick(now, Qt::LeftButton);
     EXPECT_EQ(casts, 1);
     EXPECT_EQ(Find<QLineEdit>("EdtLiuYear")->text().toStdString(), "2010");
+    clock = {1599, 12, 31, 23, 59};
+    QTest::mouseClick(now, Qt::LeftButton);
+    EXPECT_EQ(casts, 1);
+    EXPECT_EQ(ShownMoment(), (TDateRec{2010, 3, 1, 10, 5}));
     clock = {2015, 5, 5, 10, 0};
     QTest::mouseClick(now, Qt::LeftButton);
     EXPECT_EQ(casts, 2);
     EXPECT_EQ(AnnualMoment(), clock);
+    EXPECT_EQ(ShownMoment(), clock);
     EXPECT_EQ(Find<QLineEdit>("EdtLiuYear")->text().toStdString(), "2015");
     EXPECT_TRUE(messages.Boxes().empty());
 }
